The `YMessageDialogWindow` constructor spells out the details of its parts between the steps that order them. The reference count it takes on the message content is given back by hand in two places, once in a catch-all handler and once after it, so a later change to that block can easily leak the count or release it twice. The button loop likewise mixes creating a button with filling the row. Please restructure these two parts so that the count is returned automatically on every way out and the constructor reads as a sequence of steps. The finished box must stay exactly as it is today.

The constructor builds the message control from a content that belongs to the caller. It copies the `message` pointer into `shown`, takes a count with `AddRef`, or calls `YSharedContent::Create` when the pointer is null, and then centres the content through `YSharedContent::Writable`. The count is what protects the caller: a shared holder makes `Writable` put a separate copy into the slot, so the alignment is never written into the caller's own content.

The weak point is how that count goes back. The block catches everything, calls `YSharedContent::Release(shown)`, rethrows, and then calls the same `Release` again after the block for the normal path. Both calls are needed today and both are correct, but they only work as a pair. Someone who adds a step after the second release, or an early exit between the two, has to notice the convention first. More lines go into bookkeeping than into centring the text and creating the control.

The ownership rule belongs in a small scope object. `ContentHold` takes the count in its constructor and releases it in its destructor, so normal completion and an exception use the same code. I also considered a standard smart pointer with a custom deleter, but it fits badly: `Writable` takes a reference to the pointer and may replace the pointer with a copy. The hold therefore exposes its `slot` directly, and the destructor releases whatever the slot contains at that moment, just as the two explicit calls do now. Copying the hold is deleted, because two holds sharing one count would release it twice.

The null case moves into the hold as well. `Create` puts a new holder with count 1 into the slot, so the destructor has one count to return whether the content came from the caller or was just made. If `Create` itself throws, the hold was never fully constructed and its destructor does not run. That matches the present code, where `Create` stands before the `try` and nothing is released if it fails.

As an example, take a message whose only count is the caller's. Under the present lines `AddRef` raises it to 2, `Writable` sees a shared holder and puts a copy into `shown`, and the final `Release` gives back our count on that copy. With the hold the same three calls happen in the same order on the same slot. If `new YStatic` throws instead, the handler releases and rethrows today; afterwards stack unwinding destroys the hold and the same exception carries on to the caller.

The position of the release matters a little too. I keep an inner block around the centring and the creation of `textStatic`, so the hold ends before the `PlasticAdaptSize` flag and the layout ratios are set, which is where the second `Release` stands now. Declaring the hold directly in the constructor body would also be safe, but it would keep our count alive through the rest of the construction for no benefit. `YStatic` presumably takes its own count on the content it receives, since the present code already releases ours right after creating it.

The button loop has a similar readability problem, although nothing in it is fragile. Each pass composes an id, creates the control, sets `modalValue` and adds the button to the row before it stores the pointer. `AddNumberedButton` takes the window, the row and a number counted from 1, and does everything except the storing. What remains in the loop is the relation between index and number: `buttons[i]` receives the button numbered `i + 1`.

With a `buttonCount` of 2 the present loop creates `Button1` and `Button2`, both with `YModalValue::Ok`, and stores them at indices 0 and 1. The new loop passes 1 and 2 to the helper and arrives at the same ids, modal values and positions. Order counts here, because a child's place in the window can affect tab order and layout, so the helper creates the button and adds it to `buttonRow` in the present sequence. Both helpers go into an unnamed namespace, so the class declaration does not have to change.

Callers reach the finished controls through public members such as `buttons` and `textStatic`, and those are still filled from inside the constructor. A test should pin down that the caller's content keeps its alignment and its count of 1 once the box has been built and destroyed, and that a null message still yields a text control. For the row, it is enough to check the ids `Button1` and `Button2` and the modal value of each button. An exception test for the message control would be valuable too, if the test setup has a way to make `YStatic` fail.

@@ -13,6 +13,35 @@
 #include "gui/widgets/YButton.h"
 #include "gui/widgets/YStatic.h"
 #include "gui/window/YLayout.h"
+
+namespace {
+
+// One count of a shared content, given back at the end of the scope, on failure too.
+struct ContentHold {
+    // A null content is replaced by a new one, so there is something to centre and show in either
+    // case.
+    explicit ContentHold(YSharedContent* content) : slot(content) {
+        if (slot != nullptr)
+            slot->AddRef();
+        else
+            YSharedContent::Create(slot);
+    }
+    ~ContentHold() { YSharedContent::Release(slot); }
+    ContentHold(const ContentHold&) = delete;
+    ContentHold& operator=(const ContentHold&) = delete;
+
+    YSharedContent* slot;
+};
+
+// Appends an empty button to the row; number counts from 1 and ends the button's id.
+YButton* AddNumberedButton(YControl* window, YLayoutBottom* row, int32 number) {
+    YButton* button = new YButton(window, YString("Button") + YString::FromInt64(number, 10, 0, ' '), nullptr);
+    button->modalValue = YModalValue::Ok;
+    row->AddControl(button);
+    return button;
+}
+
+}  // namespace
 
 YMessageDialogWindow::YMessageDialogWindow(YControl* parent, const YString& caption, YSharedContent* message,
                                            YSharedContent* picture, int32 count, int32 defaultIndex)
@@ -31,24 +60,13 @@
     SetCaptionFlags(0);
 
     pictureStatic = new YStatic(this, YString("Image"), picture, false);
-    // Our own count of the caller's content; shared, so centring it makes a copy.
-    YSharedContent* shown = message;
-    // A null message is replaced by a new content, so there is something to centre and show in
-    // either case.
-    if (shown != nullptr)
-        shown->AddRef();
-    else
-        YSharedContent::Create(shown);
-    try {
+    {
+        // Our own count of the caller's content; shared, so centring it makes a copy.
+        ContentHold hold(message);
+        YSharedContent*& shown = hold.slot;
         YSharedContent::Writable(shown).alignment = YAlignment::CenterCenter;
         textStatic = new YStatic(this, YString("Info"), shown, true);
-    } catch (...) {
-        // The count taken above must be given back on failure too, because the release after the
-        // block is skipped by the exception.
-        YSharedContent::Release(shown);
-        throw;
     }
-    YSharedContent::Release(shown);
     textStatic->SetFlag(Flag::PlasticAdaptSize, true);
     textStatic->layoutratiox = 100;
     textStatic->layoutratioy = 100;
@@ -58,13 +76,8 @@
 
     // The button row is created before extraRow, which puts the extra row above the buttons.
     YLayoutBottom* buttonRow = new YLayoutBottom(this);
-    for (int32 i = 0; i < buttonCount; ++i) {
-        YButton* button =
-            new YButton(this, YString("Button") + YString::FromInt64(i + 1, 10, 0, ' '), nullptr);
-        button->modalValue = YModalValue::Ok;
-        buttonRow->AddControl(button);
-        buttons[i] = button;
-    }
+    for (int32 i = 0; i < buttonCount; ++i)
+        buttons[i] = AddNumberedButton(this, buttonRow, i + 1);
     // With two buttons, index 1 picks the second, while -1 or 2 picks none.
     if (defaultIndex >= 0 && defaultIndex < buttonCount) {
         buttons[defaultIndex]->SetDefault();
